An axis counts as held once it moves 0.3 past its rest reading, and that distance is fixed for every stick and axis. A worn stick that drifts further reads as held with nobody touching it, and a stiff or short-throw one may need a smaller distance. Let players set the dead zone through an environment variable, `STICK_DEADZONE`, for everything at once, for one stick, for one axis letter, or for one axis of one stick. Accept sizes from 0.05 to 0.95 and ignore entries that make no sense. Without the variable, 0.3 must still apply.

The held test for an axis compares the current reading with the rest reading and a single constant, `kDeadZone`, which is 0.3f. A minus element is held when the reading is below `rest - kDeadZone`, a plus element when it is above `rest + kDeadZone`. The stick number `s` and the element `e` select the reading and the rest value, but they have no influence on the distance. Every axis of every stick therefore gets the same tolerance, and the player cannot change it.

That is a poor fit for real hardware. Take a stick whose X axis rests at 0.0 but has worn so that it settles at 0.35. The present comparison evaluates 0.35 > 0.0 + 0.3, so X+ is held although nobody touches the stick. The capture of a new binding probably goes through the same function, since the settings widgets ask `GetKey` for a code and an axis has only this one held test. In that case a drifting axis gets in the way of rebinding as well as of play.

The opposite case exists too. An axis that only travels to 0.25 never passes 0.3, so it cannot be used at all. One larger constant would help the first player and hurt the second, so changing the number is not the answer. The distance has to be adjustable, and it should be adjustable per axis, because wear usually affects one axis and not the whole device.

The natural home for such a setting might seem to be the `Options` table, with a slider on the panel. That table is indexed by number everywhere, and its index list and defaults belong to other code, so claiming an entry from here would risk a clash with a saved setting. An environment variable needs no entry there and touches no stored format. It is less convenient than a slider, but it is an honest fit for a correction that depends on the hardware of one machine.

The value of `STICK_DEADZONE` is a comma-separated list. A plain size such as `0.4` applies to every axis of every stick. `X=0.5` applies to the X axis of every stick, `2=0.5` to every axis of stick 2, and `2X=0.5` to that single axis. Entries are applied in order and later ones overrule earlier ones, so a general size can come first and the exceptions after it. With `0.4,2Z=0.6`, the Z axis of stick 2 gets 0.6 and the remaining axes get 0.4.

To resolve the letters I add a `letter` field to `AxisPair` and fill it in the `kAxisPairs` rows. The pairs run Y, X, Z, U, V, R, so a separate string of letters would have to repeat that order and could drift away from it. With the letter in the same row as the platform axis and the rest table, there is one order to maintain. The letters are the ones used in axis names such as X+, so a player can copy what the game displays. They are matched in upper case only.

The sizes live in a `DeadZones` struct with one float per stick and pair, and its constructor fills everything with `kDeadZone` before it looks at the environment. If the variable is absent, the constructor returns at that point. `AxisHeld` then subtracts or adds the same 0.3f as today, in the same float arithmetic, so the default comparison gives the same answer for any reading. Row 0 is filled but unused, because sticks are numbered from 1.

For the worn stick, setting `1X=0.5` changes the comparison for that axis to 0.35 > 0.0 + 0.5, which is false, so the drift no longer registers. A deliberate push to 0.6 is still above 0.5 and still counts as held. On the Y axis of the same stick, a reading of 0.35 from a rest of 0.0 is held as before, because that axis keeps 0.3. For the short-throw axis, a size of 0.2 makes a reading of 0.25 count.

Sizes need limits. Zero or a negative size would make a resting axis held by noise or by nothing at all, and a size of 1 or more could not be exceeded from a centred rest. I accept 0.05 to 0.95 inclusive and ignore anything outside, rather than clamping it, so that a typing mistake such as `5` leaves the axis as it was. A rest reading that is off centre can still put a large size out of reach: a rest of 0.1 with 0.95 needs a reading above 1.05. That is the player's explicit choice, and a smaller size cures it.

Malformed entries are handled one at a time. An unknown letter, a stick number outside 1 to 4, an empty target as in `=0.5`, or text after the number causes that entry to be skipped, while the others still apply. Spaces before an entry and after its number are tolerated, because people write lists with a space after the comma. I parse the number with a stream that uses the classic locale. With `strtof`, a locale with a decimal comma could read `0.4` as 0 and reject a perfectly good value.

The zones are built once, as a static local inside `AxisHeld`, on the first axis test. Reading and parsing the environment on each test would be wasteful, since axes are polled continually. The consequence is that a change to the variable takes effect at the next start of the program, which is normal for an environment setting. The indexing with `s` relies on callers passing 1 to 4, and the existing `p.rest[s]` lookup already depends on the same kind of bound.

A test should first pin the default: with the variable unset and a rest of 0.0, a reading of 0.35 is held and 0.25 is not. Tests with the variable set need their own process, or must set it before the first axis test, because the zones are kept afterwards. They should cover `0.4,2Z=0.6` on two sticks, the reversed order `2Z=0.6,0.4`, where the general size wins everywhere, and a list with one bad entry between two good ones. The accepted limits 0.05 and 0.95 deserve a case each.

@@ -1,6 +1,13 @@
 // Control codes: whether a bound input is held, the scan that captures a new
 // binding, and the short names the panel and the title screen show.
+//
+// The environment variable STICK_DEADZONE sets how far a stick's axes must
+// move from rest to count as held; its form is described at DeadZones below.
 #include "framework/controls.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "framework/tables.h"
 #include "platform/input.h"
@@ -15,17 +22,70 @@
 
 namespace {
 
-const float kDeadZone = 0.3f;
+const float kDeadZone = 0.3f;  // unless STICK_DEADZONE says otherwise
+// Sizes STICK_DEADZONE may set, both ends included.
+const float kMinDeadZone = 0.05f;
+const float kMaxDeadZone = 0.95f;
 
 // Axis elements come in minus/plus pairs: 0-1 Y, 2-3 X, 4-5 Z, 6-7 U, 8-9 V,
 // 10-11 R. Each pair's platform axis and the table of rest readings.
 struct AxisPair {
+  char letter;  // as in the axis names, and in STICK_DEADZONE
   int axis;
   const float* rest;
 };
 const AxisPair kAxisPairs[6] = {
-    {PLAT_AXIS_Y, StickY}, {PLAT_AXIS_X, StickX}, {PLAT_AXIS_Z, StickZ},
-    {PLAT_AXIS_U, StickU}, {PLAT_AXIS_V, StickV}, {PLAT_AXIS_R, StickR},
+    {'Y', PLAT_AXIS_Y, StickY}, {'X', PLAT_AXIS_X, StickX}, {'Z', PLAT_AXIS_Z, StickZ},
+    {'U', PLAT_AXIS_U, StickU}, {'V', PLAT_AXIS_V, StickV}, {'R', PLAT_AXIS_R, StickR},
+};
+
+// Dead zones by stick (1-4, row 0 unused) and axis pair. STICK_DEADZONE is a
+// comma-separated list of sizes: "0.4" for every axis, "X=0.4" for one axis
+// of every stick, "2=0.4" for every axis of stick 2, "2X=0.4" for one axis of
+// stick 2. Later entries overrule earlier ones; an entry that is malformed or
+// out of range is ignored.
+struct DeadZones {
+  float size[5][6];
+  // Splits "2", "X" or "2X"; a part left out keeps its "every" value.
+  static bool ParseTarget(const std::string& target, int* stick, int* pair) {
+    std::size_t at = 0;
+    if (!target.empty() && target[0] >= '1' && target[0] <= '4') *stick = target[at++] - '0';
+    if (at < target.size()) {
+      for (int p = 0; p < 6; p++) {
+        if (kAxisPairs[p].letter == target[at]) *pair = p;
+      }
+      if (*pair < 0) return false;
+      at++;
+    }
+    return at > 0 && at == target.size();
+  }
+  void Apply(const std::string& entry) {
+    int stick = 0;  // 0: every stick
+    int pair = -1;  // -1: every axis
+    const std::size_t equals = entry.find('=');
+    const bool targeted = equals != std::string::npos;
+    if (targeted && !ParseTarget(entry.substr(0, equals), &stick, &pair)) return;
+    std::istringstream number(targeted ? entry.substr(equals + 1) : entry);
+    number.imbue(std::locale::classic());  // a decimal point in any locale
+    float zone = 0.0f;
+    if (!(number >> zone) || !(number >> std::ws).eof()) return;
+    if (zone < kMinDeadZone || zone > kMaxDeadZone) return;
+    for (int s = 1; s <= 4; s++) {
+      for (int p = 0; p < 6; p++) {
+        if ((stick == 0 || s == stick) && (pair < 0 || p == pair)) size[s][p] = zone;
+      }
+    }
+  }
+  DeadZones() {
+    for (auto& row : size) {
+      for (float& zone : row) zone = kDeadZone;
+    }
+    const char* setting = std::getenv("STICK_DEADZONE");
+    if (!setting) return;
+    std::istringstream list(setting);
+    std::string entry;
+    while (std::getline(list >> std::ws, entry, ',')) Apply(entry);
+  }
 };
 
 // Axis element (0-11) of stick s deflected past its rest reading?
@@ -33,7 +93,9 @@
   const AxisPair& p = kAxisPairs[e / 2];
   float reading = PlatJoyAxis(s - 1, p.axis);
   float rest = p.rest[s];
-  return (e % 2 == 0) ? reading < rest - kDeadZone : reading > rest + kDeadZone;
+  static const DeadZones zones;  // the environment is read once
+  const float zone = zones.size[s][e / 2];
+  return (e % 2 == 0) ? reading < rest - zone : reading > rest + zone;
 }
 
 // Hat element (20 up, 23 left, 25 right, 28 down) for a hat reading h.
